The SplitFields tests exercise only part of what the function promises. The splitting helper always passes `|`, so the separator argument is never tested with another character. It also looks only at the counted fields, and the test for a reused table stops at the second slot, so text left over from an earlier line can go unnoticed. Extend the tests so that another separator is covered for plain fields, blanks and groups, every slot past the returned count is checked to be empty, and fields at the slot limit are covered, including ten full slots at once. SplitFields itself must not change.

SplitFields takes three arguments: the line, the separator and the table it fills. The tests vary the first one thoroughly and the other two hardly at all. The Split helper passes `L'|'` as a literal, declares a `ListFieldTable` without initialising it, and copies out only the first `count` fields. Whatever the function leaves in the remaining slots is thrown away with the table when the helper returns.

The separator gap is the simpler one. If SplitFields ignored its argument and always split at `|`, any test that goes through Split would still pass. The line `a|b;c` shows the difference. Through the present helper it gives `a` and `b;c`, which is right for `|`. With `;` as separator it has to give `a|b` and `c`, and the present helper has no way to ask for that.

The table gap matters because the header promises that the table is cleared first. TableIsClearedBetweenLines splits `aaaa|bbbb|cccc`, then `x`, and checks `Field(0)` and `Field(1)`. It does not check `Field(2)`, which held `cccc` a moment earlier. A version that emptied only the slot after the last field would satisfy those checks and still hand stale text to anyone who reads a later slot. An entry line has four fields, so a reader of a short line could probably pick up a value from the line before it.

I want the clearing check to apply to each line the helper splits, not just to one dedicated test. The helper therefore starts from a table in which every slot is full of `#` and every length is `kSlotChars`, and after the call it expects each slot from `count` onwards to be empty. Today an uninitialised table could expose a leftover only by chance, because its content is whatever the stack holds. With a full table, a slot that is not reset always shows up as a field of 259 characters. For `a|b|` the helper still returns `a` and `b`, but slots 2 to 9 must now be empty as well.

To pass the separator I considered adding a third parameter to Split, after `countOut`. Each call with another separator would then have to write `nullptr` in the middle, which reads badly. I prefer a function SplitAt that takes the line and the separator and does the work, with Split as a one-line wrapper that passes `L'|'`. The existing calls stay as they are and gain the check for leftover fields without being touched.

The cases with `;` belong next to the rule they repeat. For plain fields, `a|b;c` shows that `|` becomes ordinary text, and `a;;c;` shows that an empty inner field counts and an empty last one does not. I also split `a;b` at `|`, which must give one field. For blanks, `   a\t ; b\b` must give `a ` and ` b`: the blanks at the start are skipped, the later ones stay, and the tab and the backspace are dropped. For groups, `[a;b]|c;d` must give `[a;b]|c` and `d`, so the group protects the `;` and the `|` after it is plain text. The quoted, back-quoted and unclosed groups get one line each.

The slot limit needs cases right at the edge. The current checks expect a first field of exactly `slot` characters, a short second field and a third of 200 characters, and the line with more than ten fields has only one or two digits in each. I add a field of exactly 259 characters and one of 260, each followed by `n`. Both must give 259 characters and then an intact `n`. This separates a field that fits from one that is cut by a single character.

I also want all ten slots full in one line. The slots lie next to each other in the table, so a write past the end of one slot lands in the next, and a write past the tenth lands outside the slot array. I build ten fields of 260 characters, each from its own letter from `a` to `j`, and expect ten fields of 259. Different letters matter here, because a spill between slots holding the same character would look correct.

The reuse test keeps its present checks and goes further with the same table. After `x`, slots 1 to 9 must be empty, which covers the old `cccc`. Next, a line fills all ten slots and a line of one blank and one tab follows; it must return 0 and leave no field at all. An early return for a line without fields is a likely place to forget the clearing. Last, `a|b;c` is split at `;` into the same table, so that a change of separator between two lines is covered too.

These expectations follow from the header's description of SplitFields and from the rules the tests already state for `|`, so they should hold with the function as it is. I leave out combinations that the description does not settle clearly, such as a last field made only of back-quotes. The emptiness check reads slots through `Field` and so judges lengths, not the raw characters behind them, because `Field` is how the table is read. Its failure message names the slot, since the check sits in a shared function and its own line number would not say which slot failed.

@@ -7,13 +7,36 @@
 
 namespace {
 
-std::vector<std::wstring> Split(const std::wstring& line, int* countOut = nullptr) {
+// A table with every slot full, so that whatever SplitFields fails to clear
+// shows up as a field.
+ListFieldTable FullTable() {
     ListFieldTable table;
-    int count = SplitFields(line, L'|', table);
+    for (int i = 0; i < ListFieldTable::kSlots; ++i) {
+        for (wchar_t& c : table.slots[i]) c = L'#';
+        table.lengths[i] = ListFieldTable::kSlotChars;
+    }
+    return table;
+}
+
+void ExpectEmptyFrom(const ListFieldTable& table, int first) {
+    for (int i = first; i < ListFieldTable::kSlots; ++i) {
+        EXPECT_TRUE(table.Field(i).empty()) << "slot " << i;
+    }
+}
+
+// Splits into a full table; no field may be left past the count.
+std::vector<std::wstring> SplitAt(const std::wstring& line, wchar_t separator, int* countOut = nullptr) {
+    ListFieldTable table = FullTable();
+    int count = SplitFields(line, separator, table);
+    ExpectEmptyFrom(table, count);
     if (countOut) *countOut = count;
     std::vector<std::wstring> fields;
     for (int i = 0; i < count; ++i) fields.emplace_back(table.Field(i));
     return fields;
+}
+
+std::vector<std::wstring> Split(const std::wstring& line, int* countOut = nullptr) {
+    return SplitAt(line, L'|', countOut);
 }
 
 using Fields = std::vector<std::wstring>;
@@ -24,6 +47,10 @@
     EXPECT_EQ(Split(L"a|b|"), (Fields{L"a", L"b"}));
     EXPECT_EQ(Split(L"a||c"), (Fields{L"a", L"", L"c"}));
     EXPECT_EQ(Split(L"|"), (Fields{L""}));
+    // Only the given separator splits; any other one is plain text.
+    EXPECT_EQ(SplitAt(L"a|b;c", L';'), (Fields{L"a|b", L"c"}));
+    EXPECT_EQ(SplitAt(L"a;;c;", L';'), (Fields{L"a", L"", L"c"}));
+    EXPECT_EQ(Split(L"a;b"), (Fields{L"a;b"}));
     int count = -1;
     EXPECT_TRUE(Split(L"", &count).empty());
     EXPECT_EQ(count, 0);
@@ -38,6 +65,8 @@
     EXPECT_EQ(Split(L"\t  a"), (Fields{L"  a"}));
     EXPECT_EQ(Split(L"a\tb|\bc\b"), (Fields{L"ab", L"c"}));
     EXPECT_EQ(Split(L"[a\t|b]"), (Fields{L"[a|b]"}));
+    // The same with another separator.
+    EXPECT_EQ(SplitAt(L"   a\t ; b\b", L';'), (Fields{L"a ", L" b"}));
 }
 
 TEST(SplitFields, GroupsKeepTheSeparator) {
@@ -52,6 +81,11 @@
     EXPECT_EQ(Split(L"a|[b|c|d"), (Fields{L"a", L"[b|c|d"}));
     // A closer outside a group is plain text.
     EXPECT_EQ(Split(L"a]|b"), (Fields{L"a]", L"b"}));
+    // Groups keep whichever separator is given.
+    EXPECT_EQ(SplitAt(L"[a;b]|c;d", L';'), (Fields{L"[a;b]|c", L"d"}));
+    EXPECT_EQ(SplitAt(L"\"a;b\";c", L';'), (Fields{L"\"a;b\"", L"c"}));
+    EXPECT_EQ(SplitAt(L"`a;b`;c", L';'), (Fields{L"a;b", L"c"}));
+    EXPECT_EQ(SplitAt(L"a;[b;c", L';'), (Fields{L"a", L"[b;c"}));
 }
 
 TEST(SplitFields, FieldsAreBoundedByTheirSlotAndCountNeverSpillOver) {
@@ -63,6 +97,22 @@
     EXPECT_EQ(f[0], std::wstring(slot, L'x'));
     EXPECT_EQ(f[1], L"second");
     EXPECT_EQ(f[2], std::wstring(200, L'y'));
+
+    // A field that just fits is whole; one character more is cut.
+    const std::wstring fits(slot, L'x');
+    EXPECT_EQ(Split(fits + L"|n"), (Fields{fits, L"n"}));
+    EXPECT_EQ(Split(fits + L"x|n"), (Fields{fits, L"n"}));
+
+    // All slots full at once, each from a field too long for it.
+    std::wstring line;
+    Fields full;
+    for (int i = 0; i < ListFieldTable::kSlots; ++i) {
+        const wchar_t c = static_cast<wchar_t>(L'a' + i);
+        if (i > 0) line += L'|';
+        line += std::wstring(slot + 1, c);
+        full.emplace_back(slot, c);
+    }
+    EXPECT_EQ(Split(line), full);
 
     // At most ten fields.
     f = Split(L"0|1|2|3|4|5|6|7|8|9|10|11", &count);
@@ -77,6 +127,18 @@
     ASSERT_EQ(SplitFields(L"x", L'|', table), 1);
     EXPECT_EQ(table.Field(0), L"x");
     EXPECT_EQ(table.Field(1), L"");
+    ExpectEmptyFrom(table, 1);
+
+    // A line without fields clears the table too.
+    ASSERT_EQ(SplitFields(L"0|1|2|3|4|5|6|7|8|9", L'|', table), 10);
+    EXPECT_EQ(SplitFields(L" \t", L'|', table), 0);
+    ExpectEmptyFrom(table, 0);
+
+    // The separator may change from line to line.
+    ASSERT_EQ(SplitFields(L"a|b;c", L';', table), 2);
+    EXPECT_EQ(table.Field(0), L"a|b");
+    EXPECT_EQ(table.Field(1), L"c");
+    ExpectEmptyFrom(table, 2);
 }
 
 TEST(ParseListNumber, ReadsLikeTheListReader) {
